When encoding a JPEG fails, the error says almost nothing useful. Most library errors come out as "The JPEG file is damaged beyond use.", although nothing was being read. The text does not name the rows, the activity or the library's reason. Worse, a first strip without a start of frame is passed on silently with its own height in the header.

Failures other than lack of memory should say that saving failed, where and why, and keep their present kind. A strip whose header cannot be used, or one that is missing at the end, should raise an ImagingError instead of yielding a broken file.

When a library call fails inside `EncodeStrip`, `Guarded` returns false and `Encode` throws `JpegFailure(session.errors)`. Reading and writing share that function, and its texts are written for reading. Apart from a few specific message codes, every error ends in its default branch, which says "The JPEG file is damaged beyond use." Someone who has just pressed save has no JPEG file yet, so the sentence points at the wrong thing.

The text also drops everything that would help to find the cause. The session knows its first row, the library knows its message code and how many scanlines it has taken, and the loop over `session.markers` knows which segment it is writing. None of this reaches the exception. Strips are encoded separately, so "which strip" is the first question anyone would ask.

The second weakness is in `StripJoiner::HandOn`. It looks for the start of frame of the first strip in order to write the height of the whole picture there. If it finds none, the `if (frame != segments.end())` block is simply skipped and the strip goes to the sink as it is. Each strip is the complete file of a picture of its own, so a header that is not patched would carry the height of one strip. Later strips rely on `segments.back().end()` as the place where their scan begins, without checking that the last segment really is a start of scan or that there is any segment at all.

I do not expect either condition with a healthy library, but that is why it should be loud. A file that claims the wrong height opens in other programs and merely looks cropped, and by then nothing leads back to the encoder. An exception at the moment of joining costs two comparisons per strip and names the rows.

For the library errors I considered changing the shared `JpegFailure`, but its wording is right for the reading side and it only receives a `JpegErrors`, which knows nothing of strips. So I keep calling it for the classification and build the text in this file. `EncodingFailure` takes the kind from `JpegFailure` and writes its own sentence. Code that branches on `Kind()` therefore sees the same kind for the same library error.

Lack of memory is the one case I pass through unchanged. Its existing text is already correct for saving, and the row at which memory ran out says nothing about the cause. Adding library wording to it would make a clear message worse.

To know the activity, `Session` gets a `Step` and a pointer to the marker being written. `EncodeStrip` sets them just before the calls they describe. These are plain assignments of trivial types, which matters because a fatal error leaves by `longjmp` and skips destructors. No string may be built inside the guarded step, so all text is assembled after `Guarded` has returned. The marker pointer refers to an element of the span that the session already holds, so it is still valid at that point.

The library's reason comes from its own `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters from the message code and its parameters. It finds the error manager through the `err` field of the compress struct, and `EncodeStrip` sets that field before it creates the compressor, so the call is safe even if creation itself fails. I prefer this to a table of my own, which would have to follow the library. I also do not print anything: an encoder that runs on several threads should not write to a terminal, and the exception already reaches whoever can show or record it.

Take a picture 100 rows high, saved with `{100, JpegPixels::AsTheyAre}`, and a marker 0xE1 whose payload is 70000 bytes, which is more than a segment can hold. Now the library refuses it in `jpeg_write_marker`, and the user reads "The JPEG file is damaged beyond use." Afterwards the text is "This picture could not be saved as JPEG (rows 1 to 64 of 100: Bogus marker length, while writing segment FFE1 of 70000 bytes, quality 100, R G B)." The words "Bogus marker length" are the library's and may probably differ between versions, while the rest is ours.

For the joiner, take the same height of 100 and a first strip in which the search finds no start of frame. At present the sink receives it with whatever height it was encoded with, and no error follows. With the change, `HandOn` throws before the sink sees a byte of that strip, and the text names rows 1 to 64 of 100 and the number of segments that were found. For the second strip, a last segment other than start of scan gives the same kind of error for rows 65 to 100, because the end is clamped to the height.

A throw from `HandOn` is not a new situation for `Add`. The sink is called in the same place and may throw already, as the header of `EncodeJpeg` says. The mutex is released while `HandOn` runs, so the exception does not leave it locked. `handingOn_` stays set, which means that other threads only deposit their strips and return. `ForEachBand` then rethrows the first exception, so `Finish` should not run after it.

`Finish` gets one check of its own. `next_` counts the strips that went out, so `next_ * kStripRows` is the first row the file does not have. If that is still below `height_`, the end marker would close an incomplete file, and an error for those rows is better. A last strip with fewer rows does not trip it, since 2 strips of 64 rows give 128, which is above 100. No lock is needed, because `Finish` runs once all bands have ended.

Rows in the text are counted from one, since the message is meant for a person, while the code counts from zero. During compression the message says "from row N on", because the library receives a group of rows per call and `next_scanline` only advances once rows have been taken. Claiming a single row would be more precise than what we know.

A test should encode with an oversized marker and check that the kind is `UnsupportedFormat`, that the text contains "rows 1 to 64 of 100", "FFE1" and "70000 bytes", and that it no longer speaks of a damaged file. It should not pin the library's own words. Existing round trips at heights below, at and just above a multiple of 64 should still pass, which guards the new checks in `HandOn` and `Finish` against rejecting good strips. The joiner's failures cannot easily be provoked from outside, so I would review those by reading.

@@ -10,12 +10,14 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 
 namespace pictorel::codecs {
 namespace {
@@ -50,6 +52,17 @@
     std::uint8_t* overWhite;             // room for kBlock rows, or null where pixels are taken as they are
     int firstRow;
     int rows;
+
+    // How far EncodeStrip() has come, for the text of an error.
+    enum class Step {
+        SettingUp,
+        Starting,
+        Segment, // `marker` is being written
+        Pixels,
+        Finishing,
+    };
+    Step step = Step::SettingUp;
+    const JpegMarker* marker = nullptr;
 
     ~Session() { jpeg_destroy_compress(&jpeg); }
 };
@@ -121,11 +134,15 @@
     jpeg_create_compress(&library);
     library.dest = &session.destination;
     SetUp(session);
+    session.step = Session::Step::Starting;
     jpeg_start_compress(&library, TRUE);
     for (const JpegMarker& marker : session.markers) {
+        session.marker = &marker;
+        session.step = Session::Step::Segment;
         jpeg_write_marker(&library, marker.marker, marker.payload.data(),
                           static_cast<unsigned>(marker.payload.size()));
     }
+    session.step = Session::Step::Pixels;
     const auto rowBytes = session.job.picture.RowBytes();
     while (library.next_scanline < library.image_height) {
         std::array<JSAMPROW, kBlock> rows{};
@@ -143,7 +160,68 @@
         }
         jpeg_write_scanlines(&library, rows.data(), static_cast<JDIMENSION>(count));
     }
+    session.step = Session::Step::Finishing;
     jpeg_finish_compress(&library);
+}
+
+// The exception for a strip that cannot become part of the file. Its text counts rows from one:
+// "rows 1 to 64 of 100".
+ImagingError StripFailure(ImagingFailure kind, int firstRow, int height, const std::string& what) {
+    const int endRow = std::min(firstRow + kStripRows, height);
+    return {kind, "This picture could not be saved as JPEG (rows " + std::to_string(firstRow + 1) + " to " +
+                      std::to_string(endRow) + " of " + std::to_string(height) + ": " + what + ")."};
+}
+
+// Both bytes of a marker, as in "FFE1".
+std::string MarkerText(int marker) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "FF%02X", static_cast<unsigned>(marker));
+    return text.data();
+}
+
+// What the session was doing when it ended.
+std::string StepText(const Session& session) {
+    switch (session.step) {
+        case Session::Step::SettingUp:
+            return "while setting up the library";
+        case Session::Step::Starting:
+            return "while starting the strip";
+        case Session::Step::Segment:
+            return "while writing segment " + MarkerText(session.marker->marker) + " of " +
+                   std::to_string(session.marker->payload.size()) + " bytes";
+        case Session::Step::Pixels: {
+            // The library counts rows once it has taken them: the error lies in this one or soon after it.
+            const int row = session.firstRow + static_cast<int>(session.jpeg.next_scanline);
+            return "while compressing from row " + std::to_string(row + 1) + " on";
+        }
+        case Session::Step::Finishing:
+            return "while finishing the strip";
+    }
+    return "at an unknown step";
+}
+
+std::string SettingsText(const JpegSettings& settings) {
+    return "quality " + std::to_string(settings.quality) +
+           (settings.pixels == JpegPixels::AsTheyAre ? ", R G B" : ", Y Cb Cr");
+}
+
+// The library's own words for the error that ended the session.
+std::string LibraryText(Session& session) {
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    session.errors.base.format_message(reinterpret_cast<j_common_ptr>(&session.jpeg), text.data());
+    return text.data();
+}
+
+// The exception for a session that ended by a fatal error. JpegFailure() knows the kind, but most of its texts
+// speak of a file that is being read; only that for a lack of memory fits here, too.
+ImagingError EncodingFailure(Session& session) {
+    ImagingError failure = JpegFailure(session.errors);
+    if (failure.Kind() == ImagingFailure::OutOfMemory) {
+        return failure;
+    }
+    return StripFailure(failure.Kind(), session.firstRow, session.job.picture.Height(),
+                        LibraryText(session) + ", " + StepText(session) + ", " +
+                            SettingsText(session.job.settings));
 }
 
 // An encoded strip, the complete file of a picture of its own.
@@ -176,16 +254,29 @@
         handingOn_ = false;
     }
 
+    // Ends the file, once all threads are done. Throws ImagingError where rows are missing.
     void Finish() {
+        if (next_ * kStripRows < height_) {
+            throw Failure("the strip is missing");
+        }
         constexpr std::array<std::uint8_t, 2> kEnd{0xFF, jpeg::kEndOfImage};
         sink_(kEnd);
     }
 
   private:
-    // The first strip gives the header, for the height of the whole picture; others give their scan.
+    // The exception for the strip whose turn it is.
+    ImagingError Failure(const std::string& what) const {
+        return StripFailure(ImagingFailure::UnsupportedFormat, next_ * kStripRows, height_, what);
+    }
+
+    // The first strip gives the header, for the height of the whole picture; others give their scan. Throws
+    // ImagingError where the strip lacks what that takes.
     void HandOn(const EncodedStrip& strip) {
         std::uint8_t* const bytes = strip.memory.get();
         const std::vector<JpegSegment> segments = JpegSegments(ByteView(bytes, strip.bytes));
+        if (segments.empty() || segments.back().marker != jpeg::kStartOfScan) {
+            throw Failure("no start of scan after " + std::to_string(segments.size()) + " segments");
+        }
         // Without the end of the image.
         const ByteView wanted(bytes, strip.bytes - jpeg::kMarkerBytes);
         if (next_ > 0) {
@@ -197,11 +288,12 @@
         const auto frame = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) {
             return s.marker == jpeg::kBaseline || s.marker == jpeg::kExtendedSequential;
         });
-        if (frame != segments.end()) {
-            const std::size_t heightOffset = frame->offset + jpeg::kMarkerBytes + jpeg::kLengthBytes + 1;
-            bytes[heightOffset] = static_cast<std::uint8_t>(height_ >> 8);
-            bytes[heightOffset + 1] = static_cast<std::uint8_t>(height_ & 0xFF);
-        }
+        if (frame == segments.end()) {
+            throw Failure("no start of frame among " + std::to_string(segments.size()) + " segments");
+        }
+        const std::size_t heightOffset = frame->offset + jpeg::kMarkerBytes + jpeg::kLengthBytes + 1;
+        bytes[heightOffset] = static_cast<std::uint8_t>(height_ >> 8);
+        bytes[heightOffset + 1] = static_cast<std::uint8_t>(height_ & 0xFF);
         sink_(wanted);
     }
 
@@ -237,7 +329,7 @@
     };
     session.destination.term_destination = [](j_compress_ptr) {};
     if (!Guarded(session.errors, EncodeStrip, session)) {
-        throw JpegFailure(session.errors);
+        throw EncodingFailure(session);
     }
     strip.bytes = room - session.destination.free_in_buffer;
     return strip;
